The profile pages lose the cause of most things that go wrong on them. A refresh of the signed-in user that fails leaves no trace. A profile that does not load is shown to the user, but nothing records the status and code behind it. A page opened without a user name, a menu choice the relationship no longer allows, a button key with no action, and a mute or report that finds no posts repository all end silently. Please make these cases diagnosable from the application log, one line per failure, without personal names, and with the pages behaving as now.

The weakness here is that several paths end without any sign. In `runRefresh()` the `catch (...)` block is empty, so a failed `m_session.refreshUser()` looks exactly like one that brought back the same user. Keeping the user as it was is the right behaviour, but somebody who investigates a stale own page has nothing to start from.

The page opened by user name has a related gap. When `m_username` is empty, `onStart()` emits `changed()` and returns without acquiring a controller. Nothing records that no request was ever made, although that is a mistake of whoever opened the page and not a failure of the service. When a controller is acquired, its failure reaches the page only through `stateChanged`, and there too nothing is recorded.

Taps have silent ends as well. `choose()` rebuilds the menu and returns when the chosen key is not in it. `tapButton()` does nothing when messages are not allowed, and it falls out of its chain of comparisons when a key matches no branch. `runMute()` and `report()` return when `m_posts.lock()` gives nothing, so the user has asked for something and sees no result at all.

Qt's categorized logging fits this, because the file already builds on Qt and the category can be filtered by a rule. I add one category, `pelm.profile.pages`, with `QtInfoMsg` as its threshold. Failures and broken expectations are written at info level. Taps that are dropped by design go to debug level, which stays off until a rule turns it on.

I considered warning level for the failures and decided against it. A refused profile is a normal answer from the service, and the page has a view for it. Warnings would also make a test that fails on warnings break for behaviour that is correct.

The failures all arrive as a `std::exception_ptr`, so one helper, `logFailure()`, can serve the refresh, the profile load and the mute request. It rethrows the pointer and handles `ApiException` first, where it writes the HTTP status and, when there is one, the service's code. For any other `std::exception` it writes `what()`, which helps to tell an answer that could not be read from a refusal. It ignores a failure for which `isCancellation()` holds, because that only means that a job's owner has gone away.

What goes into the lines needs some care, since a log may be passed on to somebody else. I leave out the user's name, the user name and the service's message, which is free text and could contain either. Status, code, menu key and friendship state are enough to find the branch that was taken. The one text I do not control is `what()` of a foreign exception; I accept it because without it such a failure would be anonymous.

The place for logging a failed profile load matters most. The obvious spot would be `body()` or `refusal()`, where the failure is interpreted, but these are property getters that QML reads again after each `changed()`. One failure would then produce many identical lines. The state change itself is the right moment, so I connect a second slot to `stateChanged` in `onStart()`.

That slot still has to tell a new failure from an old one, because the controller keeps the previous failure in its loading state while a retry runs. The lambda therefore remembers the last `std::exception_ptr` it saw and compares by identity. A retry emits `stateChanged` with the same pointer and writes nothing. If the retry fails too, the state should carry a new exception, and a second line appears. Keeping the pointer in a mutable lambda also means that the class needs no new member.

The controller is shared while a page watches it, so a second page for the same user may receive one that has failed already. No signal would follow in that case. For this reason I run the lambda once by hand before moving it into the connection, and the remembered pointer moves with it, so the same failure is not written again by that page.

Take a profile load that fails with status 500 and no code. Under the present lines the page is told through `changed()` and the log stays empty. Under the new lines the log also gets `loading the profile failed: status 500 without a code`, once, however often the properties are read. A failure that carries no HTTP status is written with status 0.

As a second example, the user opens the menu on a friend, the friendship ends meanwhile, and then "unfriend" is chosen. Today `choose()` finds no such key among the offered ones and returns. With the change it still returns and runs nothing, but with debug lines enabled the log says `menu entry "unfriend" dropped: not offered for friendship "none" muted false`. To write this I keep the relationship in a local variable, so the line describes the same value that the menu was built from. A user that came without a relationship is written as "unset", because that is different from "none".

In `runMute()` the failure is logged before the check of `self`, so the line does not depend on the error being shown. The comment there says that the error is dropped when the page has gone, which would no longer be accurate, so I reword it to say that it is not shown. The rest of the handler stays: it still shows the error when the page is there and still ends with `co_return`, before `setMuted()`.

A test can pin the new lines with `QTest::ignoreMessage` or a message handler. The useful cases are one line for a failed load after several property reads, no extra line while a retry is loading, a line for an empty user name, and a line for a button key such as "nonsense". A test for the dropped menu choice has to enable debug output for the category first, and it should also check that no action runs. It is worth checking as well that no line contains the shown user's name.

@@ -26,11 +26,50 @@
 #include <algorithm>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickItem>
 
 namespace pelm {
 
 namespace {
+
+// Failures and broken expectations are written as info: the page copes with each of them, and a
+// refused profile is a normal answer. Taps that are dropped on purpose are written as debug, which
+// stays off until a logging rule turns it on. A log may be passed on, so the lines are built
+// without names, user names and the service's message.
+Q_LOGGING_CATEGORY(lcProfilePages, "pelm.profile.pages", QtInfoMsg)
+
+// Writes one line about a failure; `what` names the work that failed.
+void logFailure(const char *what, const std::exception_ptr &error)
+{
+    // A job that ended because its owner went away has not failed.
+    if (!error || isCancellation(error))
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &failure) {
+        // A failure that came without an HTTP status is written with 0.
+        const std::optional<int> status = failure.statusCode;
+        // The code matters most for a 403, where it decides which refusal the page shows.
+        if (failure.code)
+            qCInfo(lcProfilePages) << what << "failed: status" << status.value_or(0) << "code" << *failure.code;
+        else
+            qCInfo(lcProfilePages) << what << "failed: status" << status.value_or(0) << "without a code";
+    } catch (const std::exception &failure) {
+        // Not the service's refusal but, for example, an answer that could not be read. The page
+        // has only a general sentence for it, so what() is the one hint at the cause.
+        qCInfo(lcProfilePages) << what << "failed with an exception:" << failure.what();
+    } catch (...) {
+        qCInfo(lcProfilePages) << what << "failed with an unknown exception";
+    }
+}
+
+// The friendship that a tap was checked against. A user that came without a relationship is told
+// apart from one whose friendship is "none".
+QString friendshipForLog(const std::optional<Relationship> &relationship)
+{
+    return relationship ? relationship->friendship : QStringLiteral("unset");
+}
 
 // The view gets plain maps and hands `key` back to tapButton(), so a new key needs a branch there.
 // The `const char *` arguments are read as Latin-1; Russian text has to come in as a QString.
@@ -282,6 +321,9 @@
         // in onStart(). The catch keeps a failed refresh from leaving the job.
         co_await m_session.refreshUser();
     } catch (...) {
+        // The page shows nothing of this failure. The log tells it from a refresh that brought the
+        // same user again.
+        logFailure("reading the signed-in user again", std::current_exception());
     }
 }
 
@@ -300,11 +342,27 @@
     // The name has to be set before the start. Without one no controller is acquired, and body()
     // reports Failed because m_profile stays empty.
     if (m_username.isEmpty()) {
+        // Looks like a failed load on the screen, but no request was made, and the mistake lies
+        // with whoever opened the page.
+        qCInfo(lcProfilePages) << "page opened without a user name, no profile is loaded";
         emit changed();
         return;
     }
     m_profile = container().acquire(userProfileProvider, m_username);
     connect(m_profile.get(), &UserProfileController::stateChanged, this, &UserProfilePage::changed);
+    // A failed load is logged as the state changes and not in body() or refusal(), which are read
+    // again after every change and would repeat the line. The state keeps the old failure while a
+    // retry runs, so the last one seen is remembered and only a different one is written.
+    auto logNewFailure = [controller = m_profile.get(), seen = std::exception_ptr()]() mutable {
+        const std::exception_ptr failure = controller->state().error;
+        if (failure && failure != seen)
+            logFailure("loading the profile", failure);
+        seen = failure;
+    };
+    // A controller shared with another page may have failed before this page came, and no signal
+    // would tell of that.
+    logNewFailure();
+    connect(m_profile.get(), &UserProfileController::stateChanged, this, std::move(logNewFailure));
     // The session matters here too: isOwn() and showsMenu() compare the shown user with the
     // signed-in one, so a change of account changes the buttons and the menu.
     connect(&m_session, &Session::changed, this, &UserProfilePage::changed);
@@ -511,6 +569,13 @@
         // same.
         if (user->relationship && user->relationship->canMessage)
             navigator().push(AppRoutes::messagesWith(m_username));
+        else
+            qCDebug(lcProfilePages) << "button \"message\" dropped: messages are not allowed, friendship"
+                                    << friendshipForLog(user->relationship);
+    } else {
+        // The view only hands back keys it was given, so this is a button that was added without
+        // a branch here, or a misspelt key.
+        qCInfo(lcProfilePages) << "button key" << key << "has no action";
     }
 }
 
@@ -529,16 +594,26 @@
 
 void UserProfilePage::choose(const QString &value, QQuickItem *control)
 {
-    if (!showsMenu())
-        return;
+    if (!showsMenu()) {
+        // The profile went away, or the account changed to the one shown, while the menu was open.
+        qCDebug(lcProfilePages) << "menu entry" << value << "dropped: the page has no menu now";
+        return;
+    }
+    // Kept for the log too, so that the line tells of the same relationship as the menu.
+    const std::optional<Relationship> relationship = shownUser()->relationship;
     // Only what the menu offers for the relationship shown runs.
-    const QVariantList offered = userProfileMenu(shownUser()->relationship);
+    const QVariantList offered = userProfileMenu(relationship);
     // The relationship may have changed while the menu was open. If "unfriend" is chosen after the
     // friendship has ended, the list built just now no longer has that key and nothing runs.
     if (std::none_of(offered.cbegin(), offered.cend(), [&value](const QVariant &entry) {
             return entry.toMap().value(QStringLiteral("key")).toString() == value;
-        }))
-        return;
+        })) {
+        // The muted flag is written as well, since it decides between "mute" and "unmute".
+        qCDebug(lcProfilePages) << "menu entry" << value << "dropped: not offered for friendship"
+                                << friendshipForLog(relationship) << "muted"
+                                << (relationship && relationship->isMuted);
+        return;
+    }
     const QString name = shownName();
     if (value == QLatin1String("block")) {
         confirmThenAct(RelationshipAction::block, blockQuestion(name), control);
@@ -612,8 +687,11 @@
     // The locked pointer is held to the end of the coroutine, so the repository stays for the
     // whole request.
     const auto posts = m_posts.lock();
-    if (!posts)
+    if (!posts) {
+        // The user sees neither a toast nor an error in this case.
+        qCInfo(lcProfilePages) << (mute ? "muting" : "unmuting") << "dropped: the posts repository is gone";
         co_return;
+    }
     // The page and its controller may go while the request runs.
     QPointer<UserProfilePage> self(this);
     Handle<UserProfileController> profile = m_profile;
@@ -623,7 +701,10 @@
         else
             co_await posts->unmuteUser(m_username);
     } catch (...) {
-        // With the page gone there is nowhere to show the error, so it is dropped. Either way
+        // Logged before the test of the page, so the line does not depend on the error being
+        // shown.
+        logFailure(mute ? "muting the user" : "unmuting the user", std::current_exception());
+        // With the page gone there is nowhere to show the error, so it is not shown. Either way
         // setMuted() is not reached and the menu keeps its old entry.
         if (self)
             showError(self, std::current_exception());
@@ -653,8 +734,11 @@
         // Locked only now and not when the sheet opened, so waiting for an answer doesn't hold the
         // repository.
         const auto posts = m_posts.lock();
-        if (!posts)
+        if (!posts) {
+            // A reason was chosen, yet nothing is sent and no toast confirms it.
+            qCInfo(lcProfilePages) << "report dropped: the posts repository is gone";
             return;
+        }
         runUserAction(this, posts->report(id, reason.toString(), QStringLiteral("user")), QPointer<QObject>(this),
                       QStringLiteral("Жалоба отправлена"));
     });
